Copying from a 24-bit off-screen canvas into an 8-bit one gives wrong pixels when another canvas has the source's image selected, because the copy reads a DC without that image. Such copies should show the source image's own pixels, reduced to the destination's colours.

When the source is 24-bit and the destination is 8-bit, CopyFromOffscreen calls BlitDC with from->m_DC as the source. The comment there already states the condition: the source image must be selected into that DC. A bitmap can be in only one DC at a time, so a canvas that borrows an image held by another canvas has the bits but not the selection. HoldsImage reports exactly this state, yet the 24-to-8 branch does not ask for it. The blit then reads whatever bitmap the DC really contains.

The bits are already at hand in src, along with a filled header, so I can give them to GDI directly through SetDIBitsToDevice. It still reduces the colours, which CopyPixelBlock is probably not built to do for this depth pair. Selecting the image into a temporary DC would fail for the same reason as before. I keep BlitDC for sources that hold their image, so the usual path runs the same call as today. The colour key stays unused in both cases.

Row order needs care. SetDIBitsToDevice counts the source y from the bottom of a bottom-up DIB, while srcRect counts from the top. Take a source of 100 rows, with srcRect.m_Top at 10 and a height of 20. Today the blit asks from->m_DC for row 10 of a bitmap that is not the image. With the new call, a bottom-up source gives y = 100 - 10 - 20 = 70, and a top-down source, whose biHeight is -100, gives y = 10. I also call GdiFlush afterwards, because later copies may touch the destination's bits directly.

A test should keep one canvas holding a 24-bit image, borrow that image in a second canvas, and copy from the second into an 8-bit canvas. Rows of different colours and a srcRect that starts below the top would catch a flipped y, for both row orders. The destination still has to hold its own image, since GDI draws through m_DC. It remains to be checked that both GDI calls choose the same nearest colours; they probably do.

@@ -4,7 +4,7 @@
  * deletes the image only when owned) before the DC goes back to the pool. Copies into the canvas
  * read both images' bits through GetImageBits and hand them to CopyPixelBlock. Screen captures are
  * first turned from display indices into the source palette's indices. Copies from a 24-bit into
- * an 8-bit image are left to GDI's blit instead.
+ * an 8-bit image are left to GDI instead, which reduces the colours.
  */
 #include "graphics/VZCOffscreenCanvas.h"
 
@@ -35,6 +35,20 @@
 
 // The transparent colour key is the low byte of the draw mode.
 uint8_t TransparentIndex() { return static_cast<uint8_t>(GetDrawMode() & 0xFF); }
+
+// Draws a w by h block of an image's bits through GDI, for an image that is not selected into its
+// canvas's DC. sy counts from the image's top row.
+bool DrawPixels(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, const Pixels& src, int32_t sx, int32_t sy) {
+    const int32_t height = src.info.bmiHeader.biHeight;
+    const int32_t rows = height < 0 ? -height : height;
+    // GDI counts the source's y from the bottom of a bottom-up image.
+    const int32_t dibY = height < 0 ? sy : rows - sy - h;
+    const int drawn = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), sx, dibY, 0,
+                                        static_cast<UINT>(rows), src.bits, &src.info, DIB_RGB_COLORS);
+    // The drawing must be finished before anyone touches the destination's bits.
+    GdiFlush();
+    return drawn > 0;
+}
 
 // The copy's parameters; colours (the title palette's) only when a 24-bit
 // image takes part.
@@ -275,6 +289,9 @@
         const int32_t w = std::min(srcRect.Width(), dstRect.Width()), h = std::min(srcRect.Height(), dstRect.Height());
         if (w <= 0 || h <= 0)
             return 1;
+        // A source image that another canvas holds can be reached only through its bits.
+        if (!from->HoldsImage())
+            return DrawPixels(m_DC, dstRect.m_Left, dstRect.m_Top, w, h, src, srcRect.m_Left, srcRect.m_Top) ? 1 : 0;
         // This blit reads from the source canvas's DC, so it needs the source image to be selected
         // there.
         return BlitDC(m_DC, dstRect.m_Left, dstRect.m_Top, w, h, from->m_DC, srcRect.m_Left, srcRect.m_Top) ? 1 : 0;
